The record file tests pin down only `read` and `write`. Nothing checks that `readOnly` accepts a write-protected file, that `readOrCreate` creates a missing file and leaves an existing one alone, or what a file holds while a save is under way. A regression there could damage a stored record without any test failing. Please cover reading through `readOnly` and `readOrCreate` with empty, short, exact and longer files, creating a missing file, and the file's content during a `write` over an existing file and a `writeInPlace` over a longer one.

The opening comment says that this test class covers `recordfile::read` and `recordfile::write`, plus the `IoError` messages, and the slot list agrees with it: after the message slots, every slot is named for `read` or `write`. The `recordfile` namespace offers more than that. `readOnly`, `readOrCreate` and `writeInPlace` have contracts of their own, and `write` takes a watcher that is told of the steps of a save.

These contracts deserve tests because they are about not losing data. `readOrCreate` may write to the disk although its caller mostly wants to read. `writeInPlace` works on the only copy of the record, so the order of its steps decides what survives a killed process. A mistake in either could go unnoticed here for a long time.

I start with `readOnly`. The existing test just before `write_data` expects code 5 when `read` meets a read-only file, because record files are opened for reading and writing. `readOnly` exists for the opposite need: a reader that never writes must be able to read such a file. The useful test therefore makes its fixture read-only in every row, instead of treating that as one special case.

The rows vary only the content of that file. An empty file and one of 75 bytes must give 100, because 76 bytes are asked for. A file of exactly 76 bytes and one with 24 bytes of `'b'` after the record must both succeed and return 76 bytes of `'a'`. The longer file shows that the trailing bytes do not leak into the record.

I also check `recordfile::isReadOnly` on the fixture before reading it. Without that check, a fixture that is quietly still writable would let the test pass without proving anything. `isReadOnly` goes by the permission bits and not by a failing open, so the check also holds when the tests run as root.

I leave missing files and folders out of the `readOnly` rows. The interface promises an `IoError` for every failure, but it does not spell out the code for those paths when the file is opened for reading only. The codes are probably the same as for `read`, but I prefer to expect only what is documented.

`readOrCreate` needs two tests, because it has two distinct behaviours. Where nothing stands at the path, it creates the file with the empty record and then returns that record. I pass 76 characters of `'0'` as the empty record, a value that the other fixtures do not use, and I compare both the returned bytes and the bytes on disk. Checking only the return value would accept a version that never creates the file.

Where a file does exist, `readOrCreate` must never write it, even if the file is too short to hold a record. That is the dangerous case, since replacing a damaged file with an empty record would look like a helpful repair. With a 75-byte file of `'a'`, the call must give 100, and the file must still hold those 75 bytes. A version that replaced the file would leave 76 characters of `'0'`, and the comparison would catch it.

These cases are the same contents and codes that `readOnly` uses, so the data function for `readOrCreate` simply calls `readOnly_data`. Copying the four rows would give two tables to keep in step. The test functions stay separate, because one needs a read-only fixture, while the other needs a writable one and also compares the file afterwards.

For `write`, checking only the final content cannot show that the previous file stays whole until the new one is complete. An implementation that truncates the target first and then fills it would end with the same bytes. The watcher gives a deterministic way to look in between, so I record each step together with what the target path holds at that moment. With 200 bytes of `'b'` as the previous file, the steps must be `Opened` and `Written`, and both readings must be the full 200 old bytes. Only after the call returns does the path hold 76 bytes of `'r'`.

The disk-full test also protects the previous file, but it needs a small filesystem that may not be mountable. The watcher test needs no privileges and no full disk, so it can run everywhere. I place it directly before the disk-full test, since both are about keeping the earlier file, and the two complement each other.

`writeInPlace` has a different guarantee. At `Opened`, the file must still hold all 200 old bytes, so opening must not truncate it. At `Flushed`, the new record is on the disk but the file is not yet cut, so the content must be 76 bytes of `'r'` followed by 124 bytes of `'b'`. After the call, exactly 76 bytes of `'r'` remain. If the cut came before the flush, the reading at `Flushed` would be too short and the test would fail.

I do not assert the content at `Written` for `writeInPlace`. At that step the record is neither flushed nor cut, so part of it may still sit in a buffer, and another reader may see old or new bytes. Asserting either would tie the test to buffering. The step itself is still pinned by the expected list `Opened`, `Written`, `Flushed`, and comparing that list first also ensures that there is a first and a last reading to look at.

The lists need `QList`, so I include it explicitly, and a using-declaration for `recordfile::SaveStep` keeps the step lists readable. The expected steps go into named constants, because commas inside braces would split the arguments of `QCOMPARE`. The opening comment must name the wider set of calls, or it would become false. No production code has to change: each expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests recordfile::read and recordfile::write, which move fixed-length records and report
- * failures as IoError codes, and also IoError's message for each code. ioErrorCode runs a call and
+ * Tests the recordfile calls that move fixed-length records and report failures as IoError codes:
+ * read, readOnly, readOrCreate, write and writeInPlace. The last two are also watched step by step.
+ * It tests IoError's message for each code as well. ioErrorCode runs a call and
  * gives the code it threw, or 0, so each data row names just the expected code. WorkingFolder
  * provides a fresh folder with fixture files, and SmallDisk provides a tiny filesystem for the
  * disk-full case.
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <QDir>
+#include <QList>
+
+using recordfile::SaveStep;
 
 class RecordFileTest : public QObject {
     Q_OBJECT
@@ -22,11 +26,18 @@
     void read_data();
     void read();
     void read_readOnlyFile_isAccessDenied();
+    void readOnly_data();
+    void readOnly();
+    void readOrCreate_missingFile_createsIt();
+    void readOrCreate_existingFile_isNotWritten_data();
+    void readOrCreate_existingFile_isNotWritten();
     void write_data();
     void write();
     void write_readOnlyFile_keepsIt();
+    void write_keepsPreviousFileUntilComplete();
     void write_diskFull_keepsPreviousFile();
     void write_leavesNoTemporaryFile();
+    void writeInPlace_cutsOnlyAfterFlush();
 };
 
 void RecordFileTest::messages_data()
@@ -95,6 +106,60 @@
     QCOMPARE(ioErrorCode([&] { recordfile::read(folder.path("r.dat"), 76); }), 5);
 }
 
+void RecordFileTest::readOnly_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("code");
+    QTest::newRow("empty file") << QByteArray() << 100;
+    QTest::newRow("one byte short") << QByteArray(75, 'a') << 100;
+    QTest::newRow("exact record") << QByteArray(76, 'a') << 0;
+    QTest::newRow("longer file") << QByteArray(76, 'a') + QByteArray(24, 'b') << 0;
+}
+
+void RecordFileTest::readOnly()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, code);
+    // The file is read-only in every row, which read refuses and readOnly must not mind.
+    WorkingFolder folder;
+    folder.writeFile("r.dat", content);
+    folder.makeReadOnly("r.dat");
+    QVERIFY(recordfile::isReadOnly(folder.path("r.dat")));
+
+    QByteArray record;
+    QCOMPARE(ioErrorCode([&] { record = recordfile::readOnly(folder.path("r.dat"), 76); }), code);
+    if (code == 0)
+        QCOMPARE(record, QByteArray(76, 'a'));
+}
+
+void RecordFileTest::readOrCreate_missingFile_createsIt()
+{
+    WorkingFolder folder;
+    const QByteArray emptyRecord(76, '0');
+    QCOMPARE(recordfile::readOrCreate(folder.path("new.dat"), emptyRecord), emptyRecord);
+    QCOMPARE(folder.readFile("new.dat"), emptyRecord);
+}
+
+void RecordFileTest::readOrCreate_existingFile_isNotWritten_data()
+{
+    readOnly_data();
+}
+
+void RecordFileTest::readOrCreate_existingFile_isNotWritten()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, code);
+    WorkingFolder folder;
+    folder.writeFile("a.dat", content);
+
+    QByteArray record;
+    QCOMPARE(ioErrorCode([&] { record = recordfile::readOrCreate(folder.path("a.dat"), QByteArray(76, '0')); }), code);
+    if (code == 0)
+        QCOMPARE(record, QByteArray(76, 'a'));
+    // Even a file too short for a record is reported and not replaced by the empty record.
+    QCOMPARE(folder.readFile("a.dat"), content);
+}
+
 void RecordFileTest::write_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -127,6 +192,25 @@
     QCOMPARE(ioErrorCode([&] { recordfile::write(folder.path("r.dat"), QByteArray(76, 'r')); }), 5);
     // A refused write leaves the read-only file's record as it was.
     QCOMPARE(folder.readFile("r.dat"), QByteArray(76, 'a'));
+}
+
+void RecordFileTest::write_keepsPreviousFileUntilComplete()
+{
+    WorkingFolder folder;
+    const QByteArray previous(200, 'b');
+    folder.writeFile("a.dat", previous);
+
+    QList<SaveStep> steps;
+    QList<QByteArray> contents;
+    recordfile::write(folder.path("a.dat"), QByteArray(76, 'r'), [&](SaveStep step, QIODevice &) {
+        steps << step;
+        contents << folder.readFile("a.dat");
+    });
+    // The record goes to a temporary file, so the path holds the previous file at both steps.
+    const QList<SaveStep> expectedSteps{SaveStep::Opened, SaveStep::Written};
+    QCOMPARE(steps, expectedSteps);
+    QCOMPARE(contents, QList<QByteArray>(2, previous));
+    QCOMPARE(folder.readFile("a.dat"), QByteArray(76, 'r'));
 }
 
 void RecordFileTest::write_diskFull_keepsPreviousFile()
@@ -156,5 +240,25 @@
     QCOMPARE(QDir(folder.path("data")).entryList(QDir::Files), QStringList{"a.dat"});
 }
 
+void RecordFileTest::writeInPlace_cutsOnlyAfterFlush()
+{
+    WorkingFolder folder;
+    folder.writeFile("a.dat", QByteArray(200, 'b'));
+
+    QList<SaveStep> steps;
+    QList<QByteArray> contents;
+    recordfile::writeInPlace(folder.path("a.dat"), QByteArray(76, 'r'), [&](SaveStep step, QIODevice &) {
+        steps << step;
+        contents << folder.readFile("a.dat");
+    });
+    const QList<SaveStep> expectedSteps{SaveStep::Opened, SaveStep::Written, SaveStep::Flushed};
+    QCOMPARE(steps, expectedSteps);
+    // Opening does not truncate the file, and the old bytes beyond the record are still there once
+    // the record is flushed. What a reader sees at Written depends on buffering and is not checked.
+    QCOMPARE(contents.first(), QByteArray(200, 'b'));
+    QCOMPARE(contents.last(), QByteArray(76, 'r') + QByteArray(124, 'b'));
+    QCOMPARE(folder.readFile("a.dat"), QByteArray(76, 'r'));
+}
+
 QTEST_GUILESS_MAIN(RecordFileTest)
 #include "tst_record_file.moc"
